The season model test checks the length and the size limit of the first block only. The later blocks could be too short or too long, and any block could start at the wrong day or time, without the length and size checks noticing. A sample site with such blocks would have a wrong time axis.

Please make the tests cover the calendar of the whole season: where the first block starts, how long each block is, and how far apart neighbouring blocks are. Include a season whose first download gap runs past midnight. The existing checks must stay.

A season is several blocks of scans, and `SeasonSpec` says when they happen: `startDay` and `startSeconds` place the first scan, `interval` spaces the scans, `blockDays` gives the length of each block, and `gapSeconds` is the time for download and restart between blocks. The present size checks use little of this. They assert that there are three blocks, that `blocks[0]` holds 21 days of 96 scans for every sensor, and that `blocks[0]` stays within 32767 words. They ask nothing about the sizes of `blocks[1]` and `blocks[2]`, or about the start of any block.

That matters because each `Block` carries its own `startDay` and `startSeconds`, and `WriteSite` takes those blocks to write a complete site. A model that forgot the gap, or that let the time of day run past midnight without advancing the day, would probably still produce plausible moisture curves. The fault would only be in the times attached to them, so it needs a check of its own.

I put the calendar rules in one helper, `ExpectCalendar`, which takes the season, its blocks and the number of sensors. The alternative is to repeat the literal size checks for `blocks[1]` and `blocks[2]`, but that would tie the expectations to the default season and still leave the starts open. Deriving the expected values from the `SeasonSpec` lets the same rules serve a season with another start. I keep the literal check of 21 days for the first block, because it is an anchor that does not depend on the helper's arithmetic. The 32767 limit moves into the helper, where it applies to every block.

The one point where I have to be careful is the meaning of the gap. `gapSeconds` is described as download and restart between blocks, which does not say whether it counts from the last scan or from the moment when the next scan would have been due. Both readings are reasonable and differ by one interval. The helper therefore accepts a start from `lastScan + gapSeconds` up to `lastScan + interval + gapSeconds`, both ends included. This still rejects a missing gap, a doubled gap and a start on the wrong day.

The default season shows the numbers. The first block starts on day 0 at 36000 seconds, and its last scan falls on day 21 at 35100. The second block must then start on day 21 between 40500 and 41400 seconds. If the model ignored the gap and started it at 36000, the present size checks would pass, since they only look at the words of `blocks[0]`. With the helper, that start is below the lower bound and the test fails. Likewise, a third block of 13 days instead of 14 passes those checks today and fails the new length check.

The default gaps fall in the middle of the day, so they never test the carry from seconds to days. The new case starts on day 40 at 23:00. The last scan of the first block falls on day 61 at 81900 seconds, and adding 5400 gives 87300, which is day 62 at 900 seconds; the other reading of the gap gives 1800. Either way the second block belongs to day 62, and the third to day 83, so the test can state both days as plain numbers.

The helper also requires `startSeconds` to lie from 0 up to but not including 86400. Without that, a block given as day 61 with 87300 seconds would have the right sum and pass the gap check, although it is not a valid time of day. The sums use `std::int64_t`, and a failing check inside the loop prints the index of the block, except for the two checks on where the first block starts.

An assertion that fails inside the helper ends only the helper, not the test that calls it. The new case therefore asserts the number of blocks itself before it reads the second and third. No moisture values are checked for the shifted season, because this case is about time and nothing here promises that the thresholds for drying or wetting hold for every start.

@@ -3,9 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace pelvaro::sample {
 namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// Seconds from midnight of day 0 to the first scan of a block.
+std::int64_t StartOf(const Block& block) {
+  return block.startDay * kDaySeconds + block.startSeconds;
+}
+
+// The first block starts where the season says, each block lasts its days, and the next one starts
+// after the gap, counted from the last scan or from the scan that would have followed it.
+void ExpectCalendar(const SeasonSpec& season, const std::vector<Block>& blocks,
+                    std::size_t sensorCount) {
+  ASSERT_EQ(blocks.size(), season.blockDays.size());
+  std::int64_t lastScan = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Block& block = blocks[i];
+    EXPECT_GE(block.startSeconds, 0) << i;
+    EXPECT_LT(block.startSeconds, kDaySeconds) << i;
+    if (i == 0) {
+      EXPECT_EQ(block.startDay, season.startDay);
+      EXPECT_EQ(block.startSeconds, season.startSeconds);
+    } else {
+      EXPECT_GE(StartOf(block), lastScan + season.gapSeconds) << i;
+      EXPECT_LE(StartOf(block), lastScan + season.interval + season.gapSeconds) << i;
+    }
+    const std::int64_t scans = season.blockDays[i] * kDaySeconds / season.interval;
+    EXPECT_EQ(block.words.size(), static_cast<std::size_t>(scans) * sensorCount) << i;
+    EXPECT_LE(block.words.size(), 32767u) << i;
+    lastScan = StartOf(block) + (scans - 1) * season.interval;
+  }
+}
 
 TEST(SeasonModel, BothMeasurementTypesStayNearTheirLimitsAndBehaveLikeSoil) {
   const auto sensors = SampleSensors();
@@ -16,7 +49,7 @@
     const auto blocks = SimulateSeason(season, sensors);
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0].words.size(), 21u * 96 * sensors.size());
-    EXPECT_LE(blocks[0].words.size(), 32767u);
+    ExpectCalendar(season, blocks, sensors.size());
     // Calibrated value of sensor k of scan s, as the conversion computes it.
     const auto value = [&](const Block& b, std::size_t s, std::size_t k) {
       return std::floor((sensors[k].offset - b.words[s * sensors.size() + k]) * 10) / limits.slope;
@@ -66,5 +99,17 @@
   }
 }
 
+TEST(SeasonModel, BlocksKeepTheCalendarWhenAGapRunsPastMidnight) {
+  const auto sensors = SampleSensors();
+  SeasonSpec season;
+  season.startDay = 40;
+  season.startSeconds = 23 * 3600;  // the first gap ends on the next day
+  const auto blocks = SimulateSeason(season, sensors);
+  ExpectCalendar(season, blocks, sensors.size());
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[1].startDay, 62);
+  EXPECT_EQ(blocks[2].startDay, 83);
+}
+
 }  // namespace
 }  // namespace pelvaro::sample
